The annotation tests check arrows closely but texts only lightly. A new text is shown to have an anchor and a reference point that match, but not where they lie, nor its offset. The background style and justification setters are never exercised, nothing covers what happens when a copy of a text writes its reference point, and equality is not tried on texts with separate but equal anchors. Please cover these cases, including a refused justification that must leave the old one in place, so that a regression in texts shows up as it would for arrows.

The check that interests me first is the last one on a new text, which compares `ConstGetReferencePoint()` with `ConstGetAnchor()`. It is purely relative: it says that the two agree, not what they agree on. The class documents a new text as sitting at the bottom left, and nothing next to that comparison states it. The offset, which together with the anchor decides where the text lands, is not mentioned beside it either.

A concrete case shows the weakness. Suppose the constructor gave both members a `TOP_LEFT` anchor. The present comparison would see `TOP_LEFT` against `TOP_LEFT` and pass. With an additional comparison of the anchor to `annC_NamedAnchor()`, which is bottom left by default, the same text fails at once. I keep the relative check, because together with the absolute one it pins the reference point as well. The offset gets the comparison with `annC_Point2D()`, so both coordinates must be 0.

The enumerated setters are the second gap. `SetBackgroundStyle` and `SetJustification` are templates in the text class, so the arrow's checks do not instantiate them, and a mistake such as building the wrong primitive in one of them would go unnoticed. I want each way of passing a value to appear once: a name for the background style, an enumerator for it, and another enumeration for the justification. The conversion is the most telling of these, because `CENTER` is 4 as a relative position and 1 as a justification. Passing `annC_PrimRelativePosition(annC_POSITION_CENTER)` must therefore give `annC_JUSTIFIED_CENTER`, whereas a setter that went by number would look for a justification 4, which does not exist.

For the refusal I pass the background style `OTHER` to `SetJustification`. The expected message is the conversion wording that the head style refusal just above already uses, ending in `OTHER` instead of `DOTTED`. I choose this path over an unknown string on purpose. The refusals for strings and numbers list the permissible names, and the bottom-left anchor message shows that this list does not follow the stored order of the table. Writing out that list for justifications would be a guess, while the conversion message carries no list. The justification is read again afterwards and must still be centred, since a refused setter promises to change nothing.

Copies are the third gap. A text holds two copy-on-write anchors, and `GetReferencePoint()` detaches only its own handle. The new test gives the first text a model point as its anchor, copies the text, and confirms that both see the same reference point object before anything is written. After the copy moves its reference point to the centre, the first text must keep the same object and the bottom-left value, while the untouched anchor remains one object for both. Comparing addresses matters here, because a copy that duplicated its anchors eagerly would still pass every comparison by value.

The same test also writes the reference point of a fresh text and checks that its anchor stays bottom left. The two are equal at the start, and I have not confirmed whether the constructor lets them share one object. The check holds in either case, so it does not depend on that detail. I put all of this in a test of its own, because a failure then names texts directly.

Equality is the last part. The existing closing check compares a copy with its source, and those two probably share their anchors, so it would pass even if anchors were compared by address. Two texts that each call `SetAnchor` with the point (1, 2, 3) hold separate copies, which I assert first, and they must still be equal. Giving one of them a `TOP_RIGHT` reference point must then make them unequal, which shows that this member takes part in the comparison.

The comment at the top of the file speaks of anchors shared between copies of an arrow, so it needs to mention texts too. Everything used is already declared by the headers for anchors, texts and enumerations, so no include is needed. The production classes stay untouched, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for the annotation classes: the defaults of a new arrow and text, enumerated setters that
  * take values or names and refuse anything else without a change, anchors shared between copies of
- * an arrow until one copy writes, and equality by class and fields. MessageOf turns an expected
- * refusal into its message text, so each refusal is checked against the exact wording.
+ * an arrow or a text until one copy writes, and equality by class and fields. MessageOf turns an
+ * expected refusal into its message text, so each refusal is checked against the exact wording.
  */
 #include "ann/annC_Annotation.h"
 
@@ -54,6 +54,8 @@
     EXPECT_FALSE(text.HasBox());
     EXPECT_EQ(text.GetFont(), "-*-verdana-medium-r-normal-*-*-120-");
     EXPECT_TRUE(text.ConstGetReferencePoint() == text.ConstGetAnchor());
+    EXPECT_TRUE(text.ConstGetAnchor() == annC_NamedAnchor(annC_POSITION_BOTTOM_LEFT));
+    EXPECT_EQ(text.GetOffset(), annC_Point2D());
 }
 
 TEST(annC_Annotation, EnumeratedFieldsTakeValuesAndNames) {
@@ -80,6 +82,18 @@
     // permissible names.
     EXPECT_EQ(MessageOf([&] { arrow.SetEndHeadStyle(annC_PrimLineStyle("DOTTED")); }),
               "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: DOTTED");
+    // The fields of a text follow the same rules: CENTER is 4 as a position, 1 as a justification.
+    annC_Text text;
+    text.SetBackgroundStyle("MATCH");
+    EXPECT_EQ(text.GetBackgroundStyle(), annC_BACKGROUND_MATCH);
+    text.SetBackgroundStyle(annC_BACKGROUND_OTHER);
+    EXPECT_EQ(text.GetBackgroundStyle(), annC_BACKGROUND_OTHER);
+    text.SetJustification(annC_PrimRelativePosition(annC_POSITION_CENTER));
+    EXPECT_EQ(text.GetJustification(), annC_JUSTIFIED_CENTER) << "by the name, not by the number 4";
+    EXPECT_EQ(MessageOf([&] { text.SetJustification(annC_PrimBackgroundStyle("OTHER")); }),
+              "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: OTHER");
+    EXPECT_EQ(text.GetJustification(), annC_JUSTIFIED_CENTER);
+
     // A value outside the enumeration is refused when the anchor is built.
     EXPECT_EQ(MessageOf([] { annC_NamedAnchor(static_cast<annC_RelativePositionEnm>(-1)); }),
               "omu_PrimEnum(ENUMTYPE) - Enum value not allowed: -1  Permissible: BOTTOM_LEFT, "
@@ -112,6 +126,26 @@
     EXPECT_NE(&annC_Arrow().ConstGetStartAnchor(), &annC_Arrow().ConstGetStartAnchor());
 }
 
+// The same for a text: writing second's reference point leaves first's alone, and the untouched
+// anchors stay one object.
+TEST(annC_Annotation, TextCopiesShareAnchorsUntilOneIsWritten) {
+    annC_Text first;
+    first.SetAnchor(annC_Point3DAnchor(1, 2, 3));
+    const annC_Anchor* const reference = &first.ConstGetReferencePoint();
+    annC_Text second(first);
+    EXPECT_EQ(&second.ConstGetReferencePoint(), reference);
+    dynamic_cast<annC_NamedAnchor&>(second.GetReferencePoint()).SetPosition(annC_POSITION_CENTER);
+    EXPECT_EQ(&first.ConstGetReferencePoint(), reference);
+    EXPECT_TRUE(first.ConstGetReferencePoint() == annC_NamedAnchor());
+    EXPECT_TRUE(second.ConstGetReferencePoint() == annC_NamedAnchor(annC_POSITION_CENTER));
+    EXPECT_EQ(&second.ConstGetAnchor(), &first.ConstGetAnchor());
+
+    // Both places of a new text are equal, yet writing one must leave the other as it was.
+    annC_Text own;
+    dynamic_cast<annC_NamedAnchor&>(own.GetReferencePoint()).SetPosition("TOP_LEFT");
+    EXPECT_TRUE(own.ConstGetAnchor() == annC_NamedAnchor()) << "the two places of one text";
+}
+
 TEST(annC_Annotation, EqualityIsByClassAndFields) {
     const annC_NamedAnchor named;
     const annC_Point3DAnchor point;
@@ -137,6 +171,17 @@
     const std::unique_ptr<annC_Annotation> copy(base.Copy());
     EXPECT_EQ(copy->TypeId(), annC_Text::kTypeId);
     EXPECT_TRUE(*copy == other);
+
+    // Anchors compare by value, so texts tied to equal but separate anchors are equal.
+    const annC_Point3DAnchor corner(1, 2, 3);
+    annC_Text tied;
+    tied.SetAnchor(corner);
+    annC_Text alike;
+    alike.SetAnchor(corner);
+    EXPECT_NE(&tied.ConstGetAnchor(), &alike.ConstGetAnchor());
+    EXPECT_TRUE(tied == alike);
+    alike.SetReferencePoint(annC_NamedAnchor(annC_POSITION_TOP_RIGHT));
+    EXPECT_FALSE(tied == alike);
 }
 
 }  // namespace
